CDrawDoc offers ObjectsNear in two forms, one for a point with a radius and one for a rectangular area, but the spatial index tests only ever ask the first. An index that lost a box touching an area by its edge, gave the wrong layer or order, or returned an object twice for an area would pass unnoticed. Please hold the area form to the same standard as the other questions, throughout the random drawings and for far, huge and doubly listed objects. Include areas that just touch a box and areas that just miss it.

The comparison in AgreesWithWalks asks ObjectsNear(p, radius, layer) for each layer and checks the whole vector against InLayer(near, layer). That covers the overload taking a point and a radius. The document also declares ObjectsNear(const Rect& area, int layer), and its contract is just as exact: every object whose normalised position meets the area, edges included, each object once, by its first place. Nothing in these tests asks that question, so a fault in it would leave every assertion green.

The gap matters because the two overloads need not share their code. They probably do to some extent, but a test should not rest on that. If the area form had its own filter, a strict comparison where an inclusive one is wanted would be an easy slip. It would only show when a box and an area share exactly one edge, and random rectangles hardly ever produce that case.

The cheapest check is in the existing loop over points. A box grown by radius on every side holds p exactly when the box itself meets the square from p.x - radius to p.x + radius and from p.y - radius to p.y + radius, edges included. The vector near is therefore already the right answer for that square. I ask the area form there with the same layer and compare it with the same InLayer(near, layer), so no further walk is needed at that place.

Squares alone are not enough, since their sides are at most 300 units long when the radius is at most 150. General rectangles need a reference of their own, so I write WalkNearArea beside the other walks. It uses WalkFirstPlaces, which gives each object once with the layer of its first place, and it tests the normalised position with four inclusive comparisons. I keep WalkNear as it is rather than expressing it through the new walk. With both written out, the square check also holds the two definitions against each other.

It is tempting to use Rect::Intersects for the reference, but it would be wrong here. In Geometry.h a rectangle's right and bottom are exclusive, and a rectangle without width or height is empty and meets nothing. The area question includes its edges, and its comment explicitly names a line's box without width. A walk built on Intersects would reject both cases and would disagree with an index that behaves correctly.

One input shows the difference. Take a box covering 100 to 200 both ways and the area Rect(200, 120, 300, 180). The inclusive test finds 100 <= 300, 200 >= 200, 100 <= 180 and 200 >= 120, so the box belongs in the answer. Intersects would compute a common part from x 200 to 200 and call it empty. With the area moved to start at x 201, the comparison 200 >= 201 fails and the answer must be empty. Today neither area is ever asked; afterwards both have a fixed expected answer.

To reach such cases on random drawings I build areas from the boxes themselves. AreasBeside takes a normalised box and gives strips 30 units deep on its left, right, upper and lower sides, plus a square at its lower right corner. It does this once with a gap of 0 and once with a gap of 1, and then gives the box itself. The gap of 0 must find the box and the gap of 1 must not, and the walk decides what else lies there. That makes eleven areas for each chosen box.

The boxes are chosen by a stride through the list and not by the random generator. Every random choice in a drawing comes from one sequence, so extra draws here would change the later moves and removals for the same seed. With objects.size() / 12 as the stride, a list of 240 objects gives twelve evenly spread boxes, and a list shorter than twelve gives all of them. The std::max keeps the stride from being 0, which would make the loop endless.

The rectangles already in rects are worth asking too, but some of them may be inverted. The contract speaks of the object's normalised position and says nothing about an area whose left lies beyond its right. I therefore call Normalized() on each before it is used as an area. Expecting a particular answer for an inverted area would mean inventing behaviour that the declaration does not promise.

Agreement with a walk has one weakness: a misreading of the contract in the walk could be shared by the index. A small drawing with answers worked out by hand guards against that. It has a rectangle stored backwards as Rect(200, 200, 100, 100) in the upper layer and an upright line at x 400 from y 100 to 300 in the lower layer. The line is what exposes any code that treats a box without width as empty, and the backwards rectangle exposes any code that forgets to normalise.

On that drawing, Rect(300, 150, 400, 160) must give the line and Rect(300, 150, 399, 160) must give nothing. The area Rect(400, 300, 400, 300), which has no extent at all, must give the line because it lies on its lower end. An area from x 200 to 400 touches both shapes and must give the line first, because the lower layer comes first in the list, although the rectangle was made first. Asking by layer then gives one shape each.

The same test moves the line by 50 units with Offset and records no change. The area that touched it at x 400 must now come back empty, and an area starting at x 450 must find it. This pins down that the area form follows a geometry change at once, as a drag needs. A stale entry in the index would fail one of those two expectations.

The object standing twice needs a direct check as well. ObjectsToPaint gives it at both places, which the existing count of 2 confirms, while the area question must give it once. I count it in the answer to an area reaching 100000 units each way and expect exactly 1. For the far and huge shapes I ask about the 50 unit square in the corner of the coordinate range. Both shapes are expected there in list order, huge and then far, and far alone in the upper layer.

After far is dragged back onto the sheet, the same corner must give only huge. The added cost is modest: roughly 150 more walks per comparison on a drawing of a few hundred objects, which is the same order as the walks already made for the points. Only test code changes, and each existing assertion keeps its place and meaning. A failure message names the four edges of the area, so a disagreement can be turned into a small fixed case.

@@ -142,6 +142,33 @@
         return point.x >= n.left - radius && point.x <= n.right + radius && point.y >= n.top - radius &&
                point.y <= n.bottom + radius;
     });
+}
+
+// The same question for an area, which has to be normalised. Rect::Intersects would not do: it
+// leaves out the right and bottom edges and takes a line's box without width for empty.
+std::vector<std::pair<CDrawObj*, int>> WalkNearArea(const CDrawDoc& doc, const Rect& area)
+{
+    return WalkFirstPlaces(doc, [&](const CDrawObj& object) {
+        const Rect n = object.GetPosition().Normalized();
+        return n.left <= area.right && n.right >= area.left && n.top <= area.bottom && n.bottom >= area.top;
+    });
+}
+
+// Areas about a normalised box: with gap 0 they share just an edge or a corner with it, with gap 1
+// they miss it by one unit. The last one is the box itself.
+std::vector<Rect> AreasBeside(const Rect& n)
+{
+    const int side = 30;
+    std::vector<Rect> areas;
+    for (int gap : {0, 1}) {
+        areas.push_back(Rect(n.left - gap - side, n.top, n.left - gap, n.bottom));
+        areas.push_back(Rect(n.right + gap, n.top, n.right + gap + side, n.bottom));
+        areas.push_back(Rect(n.left, n.top - gap - side, n.right, n.top - gap));
+        areas.push_back(Rect(n.left, n.bottom + gap, n.right, n.bottom + gap + side));
+        areas.push_back(Rect(n.right + gap, n.bottom + gap, n.right + gap + side, n.bottom + gap + side));
+    }
+    areas.push_back(n);
+    return areas;
 }
 
 // What meets the clip, and apart from it the selected objects whose handles do.
@@ -421,6 +448,11 @@
                 // objects.
                 if (m_doc.ObjectsNear(p, radius, layer) != InLayer(near, layer))
                     return ::testing::AssertionFailure() << "ObjectsNear(" << p.x << ", " << p.y << ")";
+                // The square about the point, given as an area, asks the same question.
+                const Rect square(p.x - radius, p.y - radius, p.x + radius, p.y + radius);
+                if (m_doc.ObjectsNear(square, layer) != InLayer(near, layer))
+                    return ::testing::AssertionFailure() << "ObjectsNear(square about " << p.x << ", " << p.y
+                                                         << "), radius " << radius;
             }
         }
         // Bands and clips of every size, drawn either way, lines and points among them.
@@ -447,6 +479,26 @@
                 if (m_doc.ObjectsToPaint(rect, view, r) != paint.Painted(m_doc, r))
                     return ::testing::AssertionFailure() << "ObjectsToPaint(" << rect.left << ", " << rect.top << ", "
                                                          << rect.right << ", " << rect.bottom << "), reach " << r;
+            }
+        }
+        // Areas are asked the right way round only; the document promises nothing for others.
+        std::vector<Rect> areas;
+        for (const Rect& rect : rects)
+            areas.push_back(rect.Normalized());
+        // A dozen or so boxes spread evenly over the list. They are not drawn from the generator, so
+        // these questions shift no later edit.
+        const CSoucastky& objects = m_doc.GetObjects();
+        const size_t stride = std::max<size_t>(objects.size() / 12, 1);
+        for (size_t i = 0; i < objects.size(); i += stride) {
+            for (const Rect& area : AreasBeside(objects[i]->GetPosition().Normalized()))
+                areas.push_back(area);
+        }
+        for (const Rect& area : areas) {
+            const auto nearArea = WalkNearArea(m_doc, area);
+            for (int layer : layers) {
+                if (m_doc.ObjectsNear(area, layer) != InLayer(nearArea, layer))
+                    return ::testing::AssertionFailure() << "ObjectsNear(area " << area.left << ", " << area.top
+                                                         << ", " << area.right << ", " << area.bottom << ")";
             }
         }
         return ::testing::AssertionSuccess();
@@ -566,6 +618,45 @@
     // Two paintings are expected for the two places, or none if the object does not meet even this
     // clip.
     EXPECT_EQ(std::count(painted.begin(), painted.end(), twice), twice->Intersects(Rect(-100000, -100000, 100000, 100000)) ? 2 : 0);
+    // An area gives it once, however often it stands in the list.
+    const std::vector<CDrawObj*> inArea = drawing.m_doc.ObjectsNear(Rect(-100000, -100000, 100000, 100000));
+    EXPECT_EQ(std::count(inArea.begin(), inArea.end(), twice), 1);
+}
+
+// The edges of the area and of the box both count, and a box without width counts too. The answers
+// are worked out by hand here, apart from any walk.
+TEST(SpatialIndexTest, AnAreaTakesTheBoxesItTouches)
+{
+    using Objects = std::vector<CDrawObj*>;
+    const testsupport::ScopedLogCapture quiet;
+    RandomDrawing drawing(13);
+    CDrawDoc& doc = drawing.m_doc;
+    // Stored backwards, so the position has to be normalised before it is compared.
+    auto* box = doc.AddRect(Point(100, 100), CDrawDoc::kUpperLayer, kShapeRectangle);
+    box->MoveTo(Rect(200, 200, 100, 100));
+    auto* line = doc.AddRect(Point(400, 100), CDrawDoc::kLowerLayer, kShapeLine);
+    line->MoveTo(Rect(400, 100, 400, 300));
+
+    // By an edge, by a corner, and one unit off each.
+    EXPECT_EQ(doc.ObjectsNear(Rect(200, 120, 300, 180)), Objects{box});
+    EXPECT_EQ(doc.ObjectsNear(Rect(201, 120, 300, 180)), Objects());
+    EXPECT_EQ(doc.ObjectsNear(Rect(200, 200, 300, 300)), Objects{box});
+    EXPECT_EQ(doc.ObjectsNear(Rect(201, 201, 300, 300)), Objects());
+    EXPECT_EQ(doc.ObjectsNear(Rect(300, 150, 400, 160)), Objects{line});
+    EXPECT_EQ(doc.ObjectsNear(Rect(300, 150, 399, 160)), Objects());
+    // An area without extent, on the lower end of the line.
+    EXPECT_EQ(doc.ObjectsNear(Rect(400, 300, 400, 300)), Objects{line});
+
+    // List order puts the lower layer first, although the box was made first.
+    const Rect both(200, 120, 400, 180);
+    EXPECT_EQ(doc.ObjectsNear(both), (Objects{line, box}));
+    EXPECT_EQ(doc.ObjectsNear(both, CDrawDoc::kLowerLayer), Objects{line});
+    EXPECT_EQ(doc.ObjectsNear(both, CDrawDoc::kUpperLayer), Objects{box});
+
+    // Moved without a recorded change, the line is found only at its new place.
+    line->Offset(Size(50, 0));
+    EXPECT_EQ(doc.ObjectsNear(Rect(300, 150, 400, 160)), Objects());
+    EXPECT_EQ(doc.ObjectsNear(Rect(450, 150, 500, 160)), Objects{line});
 }
 
 // Objects far off the sheet, as a damaged file or a long drag leaves them, and huge ones are found too.
@@ -589,11 +680,16 @@
     EXPECT_EQ(drawing.m_doc.ObjectAt(Point(limit - 50, limit - 50)), far);
     // Asks the lower layer alone, at a place near the left end of the range.
     EXPECT_EQ(drawing.m_doc.ObjectAt(Point(-limit + 50, 0), CDrawDoc::kLowerLayer), huge);
+    // An area in the corner meets both, the lower layer first in list order.
+    const Rect corner(limit - 50, limit - 50, limit, limit);
+    EXPECT_EQ(drawing.m_doc.ObjectsNear(corner), (std::vector<CDrawObj*>{huge, far}));
+    EXPECT_EQ(drawing.m_doc.ObjectsNear(corner, CDrawDoc::kUpperLayer), std::vector<CDrawObj*>{far});
     ASSERT_TRUE(drawing.AgreesWithWalks(view));
     // Dragged back onto the sheet without a recorded change.
     far->MoveTo(Rect(100, 100, 200, 200));
     // With far gone from the corner, the same question must fall through to huge.
     EXPECT_EQ(drawing.m_doc.ObjectAt(Point(limit - 50, limit - 50)), huge);
+    EXPECT_EQ(drawing.m_doc.ObjectsNear(corner), std::vector<CDrawObj*>{huge});
     EXPECT_TRUE(drawing.AgreesWithWalks(view));
 }
 
